Several checks in the ticket link, playback and print tests cannot tell a right result from a wrong one. After the approved consumption is chosen, its lines are not read. The delete test does not look at the approved document's line or booking afterwards. The stop click is checked without proof that the player was running. A play button that was off is not tried while a new ticket is entered. The print count is read for one ticket only. Sharpen these cases so that such faults show, keep every existing check, and leave the program unchanged.

The weakness I want to fix is in what the tests prove. In five places the assertions hold for the correct behaviour and also for a plausible wrong one, because the test either does not read the value that would differ or starts from a state where both outcomes look alike. A regression there would leave the suite passing, so I treat it as a fault in the tests' logic and leave the program alone.

The first place is the switch to the approved consumption. After select(1) the test reads statusText and statusColor and then moves on to the intakes, so nothing there reads lines(). If select refreshed the figures but kept the old lines, the present assertions would still pass with 20.00 and maroon. The approved document has quantity 1 and amount 20, while the first one has 2 and 40, so reading sl and je separates them. I also select the first document again and expect 37.00, an invalid colour and quantity 2, which catches a colour or a set of lines that sticks after the approved document was chosen.

The second place is the delete. Once the unapproved consumption is removed, the test checks that its header and lines are gone and that the remaining list entry is done. That entry only shows that the header of done survives. A delete that also took the lines of the approved document would pass today. I therefore check that done is still approved, still has its one line in tRKDetail, and still has 1 booked against the requisition line. This runs before gone is created, so the new document cannot blur the result.

In the same stretch the test removes gone behind the form's back and ignores the outcome of that call. If the removal failed, the later check for the missing-document text would fail and point at the button, although the preparation was at fault. Asserting the list size, the current index and removed.ok makes such a failure name its real cause. I stream removed.message into the assertion so that the reason appears with it.

The playback test has the clearest vacuous check. player.finish() sets running to false, the next click is followed only by ASSERT_TRUE(play.playing()), and the click after that is followed by EXPECT_FALSE(player.running). The playing() state of the button is not the state of the player: the null recording case in the same suite turns the button to stop without playing anything. If the restart set only the button, running would be false before the stop click and false after it, and the final check would pass without any stop having happened.

Under the new lines, that faulty restart leaves played at size 1 where 2 is expected, so the test stops there. With the correct restart, played has size 2, running is true, and the file handed over holds the same bytes as newest. Only then does the stop click have something to stop. I considered counting player.stops instead, but the program may call stop() at other moments, so an exact count would fix a detail that nobody promises. The change of running from true to false says what matters. I also expect the play hint afterwards, and no third entry in played, because a stop click must not start a new playback.

The recording message test checks that the button keeps its state during entry, but only from a ticket where it was on. An implementation that simply enables the button whenever a new ticket is entered would satisfy that. The ticket in none has no recording, so its button is off, and adding from there must leave it off. I clear the prompter before clicking, since the earlier click already left the same text and a stale notice could otherwise satisfy the check. Then I cancel, and the button has to be off still, because no ticket with a recording is shown.

The print count reads PrtNum for ticketId after two prints and expects 2. Suppose countPrint raised the count of every ticket as soon as the number exists: ticketId would still read 2 and the unknown number would still fail. With a second ticket in the table, that fault gives the neighbour 2 where 0 is expected. I also read the count before and after the first print, so the number with surrounding spaces is shown to count exactly once by itself.

The failing call for an unknown number deserves the same care. At present only its outcome and its message are examined, so a failure that had nevertheless changed a count would go unseen. Reading both counts again after it, still 2 and 0, closes that. A small local lambda for the query keeps these reads short and avoids repeating the SQL five times.

I add to the existing tests and do not write new ones, because each of them already builds the documents, recordings or tickets that the sharper checks need, apart from the second ticket for the print count. The existing expectations all stay, and the comment on the button's state changes because it now describes the first of two cases. The suites probably run on more than one database engine, so I rely only on the helpers and plain queries that these tests already use.

@@ -59,6 +59,18 @@
     s->links->select(1);
     EXPECT_EQ(l.statusText(), QStringLiteral("【已审核】优惠后金额：20.00"));
     EXPECT_EQ(l.statusColor(), QColor(128, 0, 0));
+    // The lines follow the choice: 1 × 20, not the first document's 2 × 20.
+    ASSERT_EQ(l.lines().size(), 1);
+    const Row chosen = l.lines().first();
+    EXPECT_EQ(chosen.decimal(QStringLiteral("sl")), D("1"));
+    EXPECT_EQ(chosen.decimal(QStringLiteral("je")), D("20"));
+    // Choosing the first again brings back its figures, its colour and its lines.
+    s->links->select(0);
+    EXPECT_EQ(l.current(), 0);
+    EXPECT_EQ(l.statusText(), QStringLiteral("【未审核】优惠后金额：37.00"));
+    EXPECT_FALSE(l.statusColor().isValid());
+    ASSERT_EQ(l.lines().size(), 1);
+    EXPECT_EQ(l.lines().first().decimal(QStringLiteral("sl")), D("2"));
     ASSERT_EQ(l.intakes().size(), 2u);
     // intakeText is the bill number plus a suffix for whether the intake is approved; the intakes
     // appear in entry order.
@@ -188,11 +200,18 @@
     EXPECT_EQ(dm().scalar(QStringLiteral("SELECT COUNT(*) FROM tRKDetail WHERE BillNo = ?"), {openNo}).toInt(), 0);
     ASSERT_EQ(s->links->consumptions().size(), 1u);
     EXPECT_EQ(s->links->consumptions()[0].id, done);
+    // The approved one beside it keeps its approval, its line and its booking.
+    EXPECT_TRUE(approved(done));
+    EXPECT_EQ(dm().scalar(QStringLiteral("SELECT COUNT(*) FROM tRKDetail WHERE BillNo = ?"), {billNoOf(done)}).toInt(), 1);
+    EXPECT_EQ(drawnOf(reqLines[0]).first, D("1"));
     // Gone meanwhile: the missing text.
     const qint64 gone = consumption("1", false);
     s->links->reload();
+    ASSERT_EQ(s->links->consumptions().size(), 2u);
     s->links->select(1);
-    DocumentService(dm()).remove(gone);
+    ASSERT_EQ(s->links->current(), 1);
+    const BillOutcome removed = DocumentService(dm()).remove(gone);
+    ASSERT_TRUE(removed.ok) << removed.message.toStdString();
     EXPECT_FALSE(s->links->consumptionButton(ConsumptionButton::Delete));
     EXPECT_EQ(s->p.last(), QStringLiteral("对不起,当前单据不存在!"));
 }
@@ -271,10 +290,19 @@
     // A click while playing stops it.
     play.click();
     ASSERT_TRUE(play.playing());
+    // The player itself runs again, on the same recording; playing() tells only the button's state.
+    ASSERT_EQ(player.played.size(), 2);
+    ASSERT_TRUE(player.running);
+    QFile again(player.played[1]);
+    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(again.readAll() == newest);
+    again.close();
     // A second click while playing stops the player itself.
     play.click();
     EXPECT_FALSE(play.playing());
     EXPECT_FALSE(player.running);
+    EXPECT_EQ(player.played.size(), 2);
+    EXPECT_EQ(play.hint(), QStringLiteral("播放录音"));
     EXPECT_TRUE(s->p.notices.isEmpty());
 }
 
@@ -291,7 +319,16 @@
     play.click();
     EXPECT_EQ(s->p.last(), QStringLiteral("对不起,没找到录音文件!"));
     EXPECT_FALSE(play.playing());
-    // While a new ticket is entered: the message, and the button keeps its state.
+    // While a new ticket is entered: the message, and the button keeps its state. Here it was off.
+    ASSERT_TRUE(s->model->add());
+    EXPECT_FALSE(play.enabled());
+    s->p.clear();
+    play.click();
+    EXPECT_EQ(s->p.last(), QStringLiteral("对不起,没找到录音文件!"));
+    EXPECT_FALSE(play.playing());
+    s->model->cancel();
+    EXPECT_FALSE(play.enabled());
+    // The same from a ticket where it was on.
     ASSERT_TRUE(s->model->loadBill(TRecordId(empty)));
     EXPECT_TRUE(play.enabled());
     ASSERT_TRUE(s->model->add());
@@ -359,14 +396,23 @@
     EXPECT_EQ(materials->rowCount(), 1);
     EXPECT_EQ(e.variable(QStringLiteral("操作员")).toString(), QStringLiteral("测试员"));
 
-    // The count: one more per print; a ticket that is gone is a failure.
+    // The count: one more per print, on the printed ticket alone; a ticket that is gone is a failure.
+    const qint64 neighbour = newTicket(QStringLiteral("JJ20240105-0002"));
+    const auto prints = [this](qint64 id) {
+        return dm().scalar(QStringLiteral("SELECT PrtNum FROM tService WHERE AutoID = ?"), {id}).toInt();
+    };
+    EXPECT_EQ(prints(ticketId), 0);
     EXPECT_TRUE(service::ticketReport::countPrint(dm(), QStringLiteral(" JJ20240105-0001 ")).ok);
+    EXPECT_EQ(prints(ticketId), 1);
     EXPECT_TRUE(service::ticketReport::countPrint(dm(), ticketNo).ok);
-    EXPECT_EQ(dm().scalar(QStringLiteral("SELECT PrtNum FROM tService WHERE AutoID = ?"), {ticketId}).toInt(), 2);
-    // An unknown ticket number fails, and its message starts with the fixed prefix followed by two
-    // carriage returns.
+    EXPECT_EQ(prints(ticketId), 2);
+    EXPECT_EQ(prints(neighbour), 0);
+    // An unknown ticket number fails and changes no count, and its message starts with the fixed
+    // prefix followed by two carriage returns.
     const Outcome gone = service::ticketReport::countPrint(dm(), QStringLiteral("JJ19990101-0001"));
     EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(prints(ticketId), 2);
+    EXPECT_EQ(prints(neighbour), 0);
     EXPECT_TRUE(gone.message.startsWith(QStringLiteral("对不起,更新打印次数失败\r\r"))) << gone.message.toStdString();
 }
 
